The plot store's tests leave gaps in what the plot and the saved CSV depend on. The revision is checked only after a clear, so nothing shows that an added line changes it. Kept rows are counted, but their sample numbers and values are not compared. The CSV is not checked once old lines have dropped out, for a partly named or renamed header, or when saved over an existing file. Series with gaps are not checked past the capacity either. Please cover these cases, and check more strictly that clear starts afresh. The store itself must not change.

The store has two kinds of consumer: a view that draws the series and has to know when to redraw, and a CSV that a user keeps. The present checks cover the basic shapes of both, but they are thin where lines arrive after the store is full. That is the normal state of a plotter that has been running for a while, so I want the tests to describe that state as carefully as the first few lines.

The revision is the clearest gap. In `clearStartsAfresh` the test takes `before`, calls `clear` and requires `points.revision() != before`. The header promises more than that: the revision grows with each change, so that a view repaints only when there is something new. The clear test reads the revision only after its two lines are in, so it says nothing about whether `add` moves it.

A concrete case shows why this matters. Suppose `add` stopped raising the revision and it stayed at 0, while `clear` still raised it to 1. The present check compares 1 with 0 and is satisfied, although a view that relies on the revision would never draw a new point. The new `revisionGrowsWithEachLine` takes the revision before every single `add` and requires a larger one after it, so it would fail on the very first line.

I run that loop for `Capacity + 10` lines on purpose. Once the store is full, the number of rows stands still while the contents keep moving. An implementation that derived the revision from the row count would look right for the first `Capacity` lines and freeze afterwards. The final comparison of the row count with `Capacity` confirms that the loop really reaches that state. Every line carries the same value, 1, because a new sample is a change even when its number repeats.

For `clear` itself I tighten `!=` to `>`. Growth is what the header states, and it also rules out a reset to a smaller number, which a view could mistake for a revision it has already drawn. I also ask directly that `rows()` is empty. The existing check that `seriesCount()` is 0 implies this only indirectly, because a row without values would also give no series.

In `keepsTheLastPoints`, `rows()` is compared only by size, while the contents are compared through `series`. Yet `rows()` is public, and each `TRow` carries its own `sample` and `values`. I walk the rows and compare both fields. With 501 lines added and 500 kept, the first row must have sample 1 and the values 1 and -1. The present size check gives 500 whatever those rows contain, whereas the new loop starts at `added - kept` and would notice a wrong row at once.

That loop belongs in the existing data-driven test and not in a new one, because the data already varies how many lines are added and how many are kept. I name the counter `expected`, which keeps it apart from the `series` loop that follows. It is a `qint64`, the same type as `TRow::sample`, so the comparison mixes no integer types.

Gaps and dropping are worth testing together, because the sample number has to come from the row and not from the position of the point within the series. In `gapsPastTheCapacity` only odd samples carry a second value, and three more lines than `Capacity` are added. Samples 0, 1 and 2 drop out, so series 0 must begin at the point (3, 3). Series 1 must begin at (3, 30) and continue with (5, 50). If an implementation numbered points by their index in the series, the second of these would come out at sample 4, and the comparison with the full expected list would show it.

The CSV needs the same treatment. In `csvPastTheCapacity` the first line has three values and the following `Capacity` lines have one each. Before the others arrive, the header must start with `value1,value2,value3`. After they have arrived, the wide line is gone, so the header must be just `value1` and the rows must run from 1 to `Capacity`. This catches both a dropped row that lingers in the output and a header that remembers a width no kept row has. I build the expected text from integers, because whole numbers of this size should print plainly, as the 20 and 200 of the different-widths row do.

Two header cases fit naturally as rows in `csv_data`. The first, "partly named", adds a line that names only `t` and then an unnamed line with 2 and 20. The expected text is `t,value2`, then `1,` and `2,20`. It fixes two things: an unnamed line does not wipe an earlier name, and a position that was never named falls back to its default. The second, "renamed", gives `t` and `p` first and then `temp` for position 0. Its header must be `temp,p`, because names belong to positions and the latest one wins. I write `TPlotLine` explicitly in both so that the nested braces stay readable.

Saving over an existing file is the remaining case. A user who saves twice under the same name expects the second content alone. `saveCsvReplacesTheOldFile` first writes twenty rows, then clears the store, adds the single value 7 and saves to the same path. The file must then read `value1`, 7 and nothing more. The order from long to short is deliberate: if the file were overwritten without being truncated, a tail of the old rows would remain, whereas going from short to long would hide that. The test reads the file only after the second save, so no open handle can get in the way of the replacement on a platform that locks open files.

After the clear in `clearStartsAfresh` I also compare the whole CSV with `value1` followed by 5. The lines below it already check the points and the name of series 0. The CSV brings the two together and shows that neither the name `t` nor the rows 1 and 2 survive in the saved form.

I leave some cases out because neither the header nor the present checks settle them. I do not assert what the CSV of an empty store looks like, how a name that contains a comma is written, or whether clearing an already empty store raises the revision. A test for any of these would be a decision about behaviour and not a description of it. The same goes for a name whose series has dropped out and later returns.

All the new checks should hold for the store as it is, because each follows from the header's comments or extends a rule that the tests already apply. The new tests take their sizes from `TPlotPoints::Capacity` and do not repeat 500, so a different capacity would not break them. The comment at the top of the tests says only that `clear` changes the revision, so I reword it to say that the revision grows with each `add` and with `clear`, which is what the tests then check.

@@ -2,7 +2,7 @@
  * Checks TPlotPoints, the store behind the plot. Each added TPlotLine becomes a row with a running
  * sample number. Its values give series by position, its names rename those series, and only the
  * newest Capacity rows are kept. csv and saveCsv write the rows under a header of series names,
- * and clear empties the store and changes its revision.
+ * and clear empties the store. The revision grows with each add and with clear.
  */
 #include "plotter/plotpoints.h"
 
@@ -32,6 +32,10 @@
     void csv_data();
     void csv();
     void saveCsv();
+    void saveCsvReplacesTheOldFile();
+    void gapsPastTheCapacity();
+    void csvPastTheCapacity();
+    void revisionGrowsWithEachLine();
     void clearStartsAfresh();
 };
 
@@ -56,6 +60,13 @@
         points.add(numbers({double(i), double(-i)}));
     QCOMPARE(qsizetype(points.rows().size()), kept);
     QCOMPARE(points.seriesCount(), 2);
+    // The rows carry their own sample numbers and both values, oldest first.
+    qint64 expected = added - kept;
+    for (const TPlotPoints::TRow &row : points.rows()) {
+        QCOMPARE(row.sample, expected);
+        QCOMPARE(row.values, (QList<double>{double(expected), double(-expected)}));
+        ++expected;
+    }
     for (const int series : {0, 1}) {
         const QList<QPointF> line = points.series(series);
         QCOMPARE(line.size(), kept);
@@ -109,6 +120,14 @@
                              << QByteArray("value1,value2\n21.5,1006.2\n21.75,1006\n");
     QTest::newRow("named") << QList<TPlotLine>{{{"t", "p"}, {21.5, 1006.2}}}
                            << QByteArray("t,p\n21.5,1006.2\n");
+    // An unnamed line keeps the names so far, and a position never named has its default.
+    QTest::newRow("partly named")
+        << QList<TPlotLine>{TPlotLine{{"t"}, {1}}, numbers({2, 20})}
+        << QByteArray("t,value2\n1,\n2,20\n");
+    // The latest name heads the whole column, the rows before it included.
+    QTest::newRow("renamed")
+        << QList<TPlotLine>{TPlotLine{{"t", "p"}, {1, 2}}, TPlotLine{{"temp"}, {3}}}
+        << QByteArray("temp,p\n1,2\n3,\n");
     // Shorter rows leave their missing cells empty, and the header spans the widest row.
     QTest::newRow("rows of different widths")
         << QList<TPlotLine>{numbers({1}), numbers({2, 20, 200}), numbers({3, 30})}
@@ -147,6 +166,68 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestPlotPoints::saveCsvReplacesTheOldFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("plot.csv");
+    QString error;
+    TPlotPoints points;
+    for (int i = 0; i < 20; ++i)
+        points.add(numbers({double(i), double(-i)}));
+    QVERIFY2(points.saveCsv(path, error), qPrintable(error));
+
+    // The second CSV is shorter, so a file that was not truncated would keep old rows at its end.
+    points.clear();
+    points.add(numbers({7}));
+    QVERIFY2(points.saveCsv(path, error), qPrintable(error));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("value1\n7\n"));
+}
+
+void TestPlotPoints::gapsPastTheCapacity()
+{
+    TPlotPoints points;
+    const int added = int(TPlotPoints::Capacity) + 3;
+    // Only odd samples have a second value, so series 1 has a gap at each even one.
+    for (int i = 0; i < added; ++i)
+        points.add(i % 2 ? numbers({double(i), double(10 * i)}) : numbers({double(i)}));
+    // Samples 0 to 2 are dropped, so sample 3 is the oldest kept.
+    QList<QPointF> expected;
+    for (int i = 3; i < added; i += 2)
+        expected.append(QPointF(i, 10 * i));
+    QCOMPARE(points.seriesCount(), 2);
+    QCOMPARE(points.series(0).size(), TPlotPoints::Capacity);
+    QCOMPARE(points.series(0).first(), QPointF(3, 3));
+    QCOMPARE(points.series(1), expected);
+}
+
+void TestPlotPoints::csvPastTheCapacity()
+{
+    TPlotPoints points;
+    // The first line is the widest and the first to be dropped; its columns go with it.
+    points.add(numbers({0, 10, 100}));
+    QVERIFY(points.csv().startsWith("value1,value2,value3\n"));
+    QByteArray expected("value1\n");
+    for (int i = 1; i <= TPlotPoints::Capacity; ++i) {
+        points.add(numbers({double(i)}));
+        expected += QByteArray::number(i) + '\n';
+    }
+    QCOMPARE(points.csv(), expected);
+}
+
+void TestPlotPoints::revisionGrowsWithEachLine()
+{
+    TPlotPoints points;
+    // Past the capacity too, where the number of rows no longer tells that a line came.
+    for (int i = 0; i < TPlotPoints::Capacity + 10; ++i) {
+        const quint64 before = points.revision();
+        points.add(numbers({1}));
+        QVERIFY(points.revision() > before);
+    }
+    QCOMPARE(qsizetype(points.rows().size()), TPlotPoints::Capacity);
+}
+
 void TestPlotPoints::clearStartsAfresh()
 {
     TPlotPoints points;
@@ -154,9 +235,12 @@
     points.add({{"t"}, {2}});
     const quint64 before = points.revision();
     points.clear();
-    QVERIFY(points.revision() != before);
+    QVERIFY(points.revision() > before);
+    QVERIFY(points.rows().empty());
     QCOMPARE(points.seriesCount(), 0);
     points.add(numbers({5}));
+    // Neither the old name nor the old rows reach the CSV.
+    QCOMPARE(points.csv(), QByteArray("value1\n5\n"));
     // After clear, sample numbers restart at 0 and names go back to their defaults.
     QCOMPARE(points.series(0), (QList<QPointF>{{0, 5}}));
     QCOMPARE(points.seriesName(0), "value1");
